The code page tests leave gaps in how combining marks are handled. Marks outside the main combining block go through the BMP comparison with no check at all. Composition is tried on only a few hand-picked letters, and the reported position of the first lost character is checked only for a short table of texts. Please cover mark classification, letter composition and that position more thoroughly for code pages 1250, 1251 and 1252, including a base letter followed by a mark. A caller that refuses text relies on this position agreeing with what the encoder really does.

The BMP comparison has a silent hole. Its last branch is entered only when `isOtherCombiningBlock` is false, so a character in one of those four blocks that iconv rejects reaches the end of the chain without any assertion. The four ranges hold 208 code points, and the encoder could return anything for them without failing this loop. The comment above the helper says these marks are dropped as well, but this comparison does not enforce it.

Take U+20D0 on page 1252. Iconv has no byte for it, it is not in 0x80 to 0x9F, and it is not in 0x0300 to 0x036F. `isOtherCombiningBlock` returns true, so the negated condition fails and the loop moves on. With the new chain the same character has its own branch, which expects empty bytes if `isCombiningMark` accepts it and a single '?' if it does not.

I choose that conditional expectation over a flat demand that each code point in those ranges vanish. The ranges are whole Unicode blocks, and some positions in them may be unassigned. The encoder's contract speaks of combining marks, and `isCombiningMark` is the program's public definition of them, so the loop asks that the two agree. The main block keeps its unconditional `ours.empty()` check, because the expectation there is already fixed without asking the program.

Agreement alone has a weakness: if the classifier and the encoder both forgot a block, the loop would accept '?' throughout it. Fixed examples close that gap. I pin U+1AB0, U+1DC0, U+20D0 and U+FE20, the first code point of each of the four ranges, both as marks for `isCombiningMark` and as characters that `encodeCodePage` drops between 'a' and 'z'.

The classifier also needs a check in the other direction, since one that accepted too much would make the encoder lose ordinary characters. A loop over the BMP, leaving out the four other blocks, expects `isCombiningMark` to be true exactly from U+0300 to U+036F. This agrees with the existing BMP comparison, which already wants '?' for unencodable characters outside the combining ranges, so I expect it to hold for the program as it is.

The second gap is `firstUnencodable`. It promises the index of the first character that the encoder would replace or drop, which makes it a second statement of the same rules. If it probably shares code with the encoder today, nothing guarantees that it always will. The BMP loop already knows the right answer for a lone character: it survives if iconv encodes it or if it is the C1 control of an undefined byte, and otherwise it is lost at index 0.

So I let the chain carry that answer in an optional called `lost`. It starts at 0, and the two branches where the character survives clear it. After the chain, one assertion compares it with `firstUnencodable`. For U+0142 on page 1251 the present loop only checks that the encoding is '?'; the new one also expects index 0. For U+20AC on the same page iconv has a byte, so `lost` is empty and the function must report no loss. Dropped marks and '?' replacements both count as a loss, so the branches for them need no extra handling.

Composition is the third gap, and the larger one. The tables try a handful of pairs, such as "e\u0301" on 1250 and "\u0438\u0306" on 1251, although the rule concerns any base followed by a mark. I want a parameterized test that decodes each byte of a page to get a base character and follows it with each mark from U+0300 to U+036F. That makes 256 times 112, or 28672, pairs per page, which is still a small amount of work for a unit test.

Iconv does not apply the composition rule, so it cannot judge a pair directly. It can judge the precomposed letter, though. The test asks `composeLetter` for that letter and iconv for its byte on the page. If both exist, the pair must encode to that byte with nothing lost. In any other case the mark is dropped, the base byte remains, and the loss is at index 1. Because the base comes from decoding a page byte, the base itself should always survive, which keeps the expectation down to these two outcomes.

Two examples on 1251 show both outcomes. The letter U+0438 with the breve U+0306 composes to U+0439, whose byte is 0xE9, so the expected bytes are that single byte and `lost` stays empty. The letter 'e' with the acute composes to U+00E9, which 1251 lacks, so iconv refuses it, the expected byte is 'e', and the loss is at index 1. On 1250 the same 'e' and acute give 0xE9 with no loss, which shows that the page decides the result and not the letter alone.

Writing out a full decomposition table as the reference is the obvious alternative. I prefer not to: it would be long, easy to get wrong, and likely to repeat the table behind `composeLetter`. The price is that the pair test trusts `composeLetter` about which letters exist. If that function returned nothing for each pair, the test would merely confirm that marks are dropped. A counter that must end above zero rules this out on each page, and a small fixed table pins three actual compositions.

That fixed table also covers inputs that must not compose: 'x' with the acute, U+00E9 with a second acute, a mark given as the base, and an ordinary letter given as the mark. I compare the optionals with `==` inside `EXPECT_TRUE` and print the code points as hexadecimal numbers. Some googletest versions may have trouble printing `char32_t`, and U+ notation is easier to read in a failure anyway.

The existing tables gain the boundary cases that the pair test cannot reach or does not show clearly. U+0438 with the breve on 1252 has an unencodable base, so the result is one '?' and the loss is at index 0. The 'e' with the acute on 1251 appears in both tables, since a reader looking up the rule will look there first. One mark from another block joins the index table as well, with "a\u20D0" expected to fail at 1.

Finally, the comment on `isOtherCombiningBlock` has to change, because it says the comparison leaves those marks out, and that stops being true. The helper itself stays as it is: the chain uses it to select the branch, and the classification loop uses it to skip the ranges where only the fixed examples give an independent answer. The existing checks keep their strength, and the work needs nothing beyond functions that the code page and UTF-8 headers already declare.

@@ -81,7 +81,8 @@
 }
 
 // Combining marks outside the main block are dropped as well; iconv knows
-// nothing of that rule, so the comparison leaves them out.
+// nothing of that rule, so the comparison takes isCombiningMark as its
+// reference there, and fixed cases pin one mark of each block.
 bool isOtherCombiningBlock(char32_t cp) {
     // The combining diacritical marks extended, supplement, for-symbols and half-marks blocks.
     return (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
@@ -137,17 +138,62 @@
         const std::string text = utf8Of(cp);
         const Bytes ours = encodeCodePage(text, codePage);
         const auto reference = fromUtf8.convert(text);
+        // A lone character is lost at index 0, unless one of the first two branches keeps it.
+        std::optional<std::size_t> lost = 0;
         if (reference) {
+            lost = std::nullopt;
             ASSERT_EQ(ours, bytesOf(*reference)) << "U+" << std::hex << unsigned(cp);
         } else if (cp >= 0x80 && cp <= 0x9F && undefinedBytes.find(text) != std::string::npos) {
+            lost = std::nullopt;
             ASSERT_EQ(ours, Bytes{static_cast<std::uint8_t>(cp)})
                 << "U+" << std::hex << unsigned(cp);
         } else if (cp >= 0x0300 && cp <= 0x036F) {
             ASSERT_TRUE(ours.empty()) << "U+" << std::hex << unsigned(cp);
-        } else if (!isOtherCombiningBlock(cp)) {
+        } else if (isOtherCombiningBlock(cp)) {
+            // The encoder must drop exactly what isCombiningMark calls a mark.
+            ASSERT_EQ(ours, isCombiningMark(cp) ? Bytes{} : Bytes{'?'})
+                << "U+" << std::hex << unsigned(cp);
+        } else {
             ASSERT_EQ(ours, Bytes{'?'}) << "U+" << std::hex << unsigned(cp);
         }
-    }
+        ASSERT_EQ(firstUnencodable(text, codePage), lost) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
+// Every character of the page followed by every mark of the main block. iconv does not compose, so
+// it is asked for the precomposed letter instead of the pair.
+TEST_P(CodePageAgainstIconv, EveryMarkComposesOrIsDropped) {
+    const auto [codePage, name] = GetParam();
+    Iconv fromUtf8(name, "UTF-8");
+    ASSERT_TRUE(fromUtf8.valid());
+    int composedPairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes byte{static_cast<std::uint8_t>(b)};
+        // Taken from the page itself, so the base always survives and only the mark can be lost.
+        const std::string baseText = decodeCodePage(byte, codePage);
+        std::size_t pos = 0;
+        const char32_t base = nextCodePoint(baseText, pos);
+        for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+            const std::string text = baseText + utf8Of(mark);
+            // The byte of the precomposed letter, if there is such a letter and the page has it.
+            std::optional<std::string> letter;
+            if (const auto composed = composeLetter(base, mark)) {
+                letter = fromUtf8.convert(utf8Of(*composed));
+            }
+            std::optional<std::size_t> lost;
+            if (letter) {
+                ++composedPairs;
+            } else {
+                lost = 1;
+            }
+            ASSERT_EQ(encodeCodePage(text, codePage), letter ? bytesOf(*letter) : byte)
+                << "byte 0x" << std::hex << b << ", mark U+" << unsigned(mark);
+            ASSERT_EQ(firstUnencodable(text, codePage), lost)
+                << "byte 0x" << std::hex << b << ", mark U+" << unsigned(mark);
+        }
+    }
+    // Without a single composition the loop would only have shown that marks are dropped.
+    EXPECT_GT(composedPairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsPages, CodePageAgainstIconv,
@@ -176,6 +222,12 @@
         {"mark without a composed letter is dropped", "n\u0303x", 1251, {'n', 'x'}},
         {"second mark after a composition is dropped", "e\u0301\u0301", 1250, {0xE9}},
         {"lone leading mark is dropped", "\u0301a", 1252, {'a'}},
+        {"composed letter outside 1251 leaves its base", "e\u0301", 1251, {'e'}},
+        {"unencodable base with a mark gives one '?'", "\u0438\u0306", 1252, {'?'}},
+        {"mark of the extended block is dropped", "a\u1AB0z", 1252, {'a', 'z'}},
+        {"mark of the supplement block is dropped", "a\u1DC0z", 1252, {'a', 'z'}},
+        {"mark for symbols is dropped", "a\u20D0z", 1252, {'a', 'z'}},
+        {"half mark is dropped", "a\uFE20z", 1252, {'a', 'z'}},
         {"character beyond the BMP", "a\U0001F600b", 1252, {'a', '?', 'b'}},
         {"truncated sequence", "a\xC3", 1252, {'a', '?'}},
         {"stray continuation byte", "\x80z", 1252, {'?', 'z'}},
@@ -208,6 +260,9 @@
         {"x\u0301", 1251, 1},        // no composed letter: the mark is dropped
         {"ж\u0142", 1251, 1},        // counted in characters, not bytes
         {"e\u0301\u0301", 1250, 2},  // the second mark is dropped
+        {"e\u0301", 1251, 1},        // 1251 lacks the composed letter: the mark is dropped
+        {"\u0438\u0306", 1252, 0},   // the base itself is lost
+        {"a\u20D0", 1252, 1},        // a mark outside the main block
         {"a\U0001F600", 1252, 1},
         {"a\xC3", 1252, 1},  // malformed: sent as "?"
         {"Čaj", 1250, std::nullopt},
@@ -215,6 +270,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstUnencodable(c.utf8, c.codePage), c.expected) << c.utf8;
+    }
+}
+
+TEST(CodePage, CombiningMarkBlocks) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (isOtherCombiningBlock(cp)) continue;
+        ASSERT_EQ(isCombiningMark(cp), cp >= 0x0300 && cp <= 0x036F)
+            << "U+" << std::hex << unsigned(cp);
+    }
+    // The first mark of each block that the loop skips.
+    for (const char32_t cp : {U'\u1AB0', U'\u1DC0', U'\u20D0', U'\uFE20'}) {
+        EXPECT_TRUE(isCombiningMark(cp)) << "U+" << std::hex << unsigned(cp);
+    }
+}
+
+TEST(CodePage, ComposedLetters) {
+    const struct {
+        char32_t base;
+        char32_t mark;
+        std::optional<char32_t> expected;
+    } cases[] = {
+        {U'e', U'\u0301', U'\u00E9'},
+        {U'S', U'\u030C', U'\u0160'},
+        {U'\u0438', U'\u0306', U'\u0439'},
+        {U'x', U'\u0301', std::nullopt},       // no such letter
+        {U'\u00E9', U'\u0301', std::nullopt},  // already composed
+        {U'\u0301', U'e', std::nullopt},       // wrong order
+        {U'e', U'x', std::nullopt},            // not a mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(composeLetter(c.base, c.mark) == c.expected)
+            << "U+" << std::hex << unsigned(c.base) << " U+" << unsigned(c.mark);
     }
 }
 
